A reply from the service is lost for good if the IPC client's outgoing queue has no room at that moment. The asking process then waits for an answer that never comes, although the queue may drain a moment later. Replies should survive such a short congestion. The time spent on a reply must stay bounded, and a stopping service must not start further tries.

PostReply builds the reply item and hands it to m_ipcClient.PostIPCMessage exactly once. The client's contract says that a post waits up to 100 ms for room in a full queue and then refuses with false. PostReply passes that false straight on, and the handlers that call it log an error and move on. The request has been consumed by then, so nobody produces the answer again, and the peer can only run into its own time-out.

I want PostReply to offer the same item again after a refusal, up to three attempts in all. This cannot produce a duplicate answer, because false means that the client did not accept the item. The item also stays valid across the attempts: its payload pointer belongs to the caller of PostReply, which is still waiting for the result. The repetition belongs in PostReply and not in the individual handlers, because they would all need the same loop. I leave the generic send alone, since its callers may send notices for which a late delivery has little value.

I add no sleep between attempts. When the queue is full, the client's own wait already spaces them. A plat::Sleep would run on service time, so under the fake clock a refused reply would block its handler until a test advances the clock. The limit matters because callbacks run one at a time: three attempts hold a handler for about 300 ms at worst, while an unlimited loop could stall the whole endpoint. The stop event is checked after each refusal, so a stopping service gives up after the attempt in progress.

Take a reply posted while the queue is full, with room appearing after 150 ms. Today the single post gives up at about 100 ms, PostReply returns false and the reply is gone. With the new lines the first attempt fails in the same way, the second one finds room about 50 ms later, and PostReply returns true. If the queue stays full throughout, today's false after about 100 ms becomes a false after about 300 ms, and the caller still gets one result and logs one error.

Some refusals are permanent, such as a payload above the client's limit. PostReply cannot tell them apart from a bool, so they are also tried three times. They probably fail at once, because no wait for room can help them, but the client's refused counter rises by three instead of one. A test should pin down that a reply refused once and then accepted arrives exactly once, with the request's message id and sync id. It should also check that a permanently refused reply returns false after three attempts, and that only one attempt is made when the stop event is already set.

@@ -8,6 +8,24 @@
 namespace {
 
 using Handler = void (CKVAServerQuery::*)(tagIPC_MESSAGE_ITEM&);
+
+// How often one reply is offered to the IPC client before it is given up. The client itself waits
+// up to 100 ms for room in a full queue, so a reply holds its handler for about 300 ms at most;
+// callbacks run one at a time, so this must stay short.
+constexpr int kReplyAttempts = 3;
+
+// Posts `reply`, offering it again while the client refuses it: the request is consumed, so a
+// refused reply would never be produced a second time. A refused item was not queued, so the peer
+// cannot get it twice. There is no sleep between the attempts: the client's own wait for room
+// spaces them, and a refusal for another reason costs next to nothing to repeat. The first attempt
+// is always made; once `stop` is set no further one follows. True when the client accepted it.
+bool PostReplyItem(CIPCMessageClient& client, const tagIPC_MESSAGE_ITEM& reply, const plat::CEvent& stop) {
+    for (int attempt = 1; attempt <= kReplyAttempts; ++attempt) {
+        if (client.PostIPCMessage(reply)) return true;
+        if (stop.IsSet()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +71,10 @@
 bool CKVAServerQuery::PostReply(const tagIPC_MESSAGE_ITEM& request, const char* payload, int length) {
     // Every reply goes from kService to the request's sender, under the request's message id and
     // sync id; the const_cast is needed only because the item's payload field is a plain char
-    // pointer.
-    return m_ipcClient.PostIPCMessage(MakeIPCReply(request, ipc_endpoint::kService, const_cast<char*>(payload), length));
+    // pointer. The item does not copy the payload, which stays the caller's until this returns, so
+    // the same item serves every attempt.
+    const tagIPC_MESSAGE_ITEM reply =
+        MakeIPCReply(request, ipc_endpoint::kService, const_cast<char*>(payload), length);
+    // False only after the last attempt, so the caller reports a lost reply once.
+    return PostReplyItem(m_ipcClient, reply, m_evStop);
 }
